The Time column of the annotation CSV is too coarse when a record lies far from the trigger and was sampled fast. At 400 MSa/s and two seconds after the trigger, annotations that start on neighbouring samples can carry the same time, so anyone plotting or measuring from that column gets wrong intervals.

Please give such times enough digits to resolve a single sample, as far as a double can hold them. Times that nine significant digits already resolve well should read as they do today, and the header, columns and row order must stay unchanged.

The CSV table computes each time as `result.firstTime` plus the start sample divided by `result.sampleRate`, then prints it with `%.9g`. Nine significant digits are counted from the leading digit of the value, so the resolution of the column depends on how far the annotation is from the trigger. The sample rate plays no part in the choice of digits, and that is the cause of the problem.

For a time between 1 and 10 seconds, nine significant digits leave eight decimals, which is a step of 10 ns. At 400 MSa/s a sample lasts 2.5 ns, so about four samples share each printed time. Between 0.1 and 1 second the step is 1 ns, which separates the samples but still rounds the 2.5 ns grid. Start and End are printed as integers and stay exact, so only the Time column suffers.

Take `firstTime` = 2.0 and `sampleRate` = 4e8. Today an annotation starting at sample 0 prints `2`, one starting at sample 1 also prints `2`, and one starting at sample 3 prints `2.00000001`. What I want for samples 1 and 3 is `2.0000000025` and `2.0000000075`. Those values need eleven significant digits: one before the point and ten after it.

The number of digits can be derived from the value and the rate. The leading digit's position comes from the floor of the base-10 logarithm of the absolute time, and the decimals come from the ceiling of the base-10 logarithm of the sample rate. I add one further decimal so that the last digit is worth a tenth of a sample period or less. That extra digit is what makes a 2.5 ns period come out as written instead of being rounded to a whole nanosecond.

I keep nine as the minimum, because existing tables and the test that compares the whole CSV text rely on the present form. With `firstTime` = -0.001, `sampleRate` = 1e6 and start sample 250, the formula asks for only four digits, so nine are used and the row still says `-0.00075`. The conversion remains `g`, which drops trailing zeros, so a short time such as 2 seconds is still printed as `2` even when eleven digits are allowed.

Printing every time with fifteen digits would be simpler, but it is worse near the trigger. There a negative `firstTime` and a positive offset nearly cancel, and the rounding error of the larger operands becomes large relative to the small result. Extra digits would only show that error. Choosing the precision for each row avoids this, because a small time needs few digits and falls back to nine. A fixed number of decimals with `%f` is no better, since it would change the text of times that are fine today.

The upper bound is `std::numeric_limits<double>::digits10`, which is 15, because digits beyond that are not guaranteed to mean anything in a double. At 1 GSa/s the formula reaches 15 only from 10,000 seconds onwards, so the bound should rarely matter. The 32-character buffer is still large enough, since fifteen digits with a sign, a point and an exponent take well under that.

A few inputs must not reach the logarithms. A time of exactly zero has no leading digit, and `sampleRate` defaults to 0.0 in `DecodeResult`, so the division can produce an infinity or a NaN. Converting a NaN to an integer digit count would be undefined behaviour. For a zero time, a non-finite time or a rate that is not positive, I return nine digits, so these rows print through the same format and precision as now.

The arithmetic, the digit choice and the formatting fit in three small helpers, which leaves the loop to assemble the row. The function signature stays the same, so the command-line export keeps calling it as before and simply gets longer times where they are needed. A test should pin the 400 MSa/s case with samples 0, 1 and 3, and the -0.00075 case to prove that ordinary times keep their text. A result with a rate of 0 is also worth a case, to confirm that a row is still written.

@@ -2,11 +2,18 @@
 #include "oxdecode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace oxdecode {
 
 namespace {
+
+// The significant digits of a CSV time: at least nine, more where the sample period asks for
+// them, at most what a double holds for certain.
+constexpr int kLeastTimeDigits = 9;
+constexpr int kMostTimeDigits = std::numeric_limits<double>::digits10;
 
 struct Entry {
     const RowResult* row;
@@ -45,6 +52,32 @@
     return quoted + "\"";
 }
 
+// Seconds of `sample` from the trigger.
+double SecondsOf(const DecodeResult& result, std::uint64_t sample) {
+    return result.firstTime + static_cast<double>(sample) / result.sampleRate;
+}
+
+// The significant digits that bring the last one of `seconds` down to a tenth of a sample
+// period or less, within the limits above.
+int TimeDigits(double seconds, double sampleRate) {
+    if (seconds == 0.0 || !std::isfinite(seconds) || !(sampleRate > 0.0))
+        return kLeastTimeDigits;
+    // Negative for a time below 0.01 s: its leading zeros are not significant.
+    const double beforePoint = std::floor(std::log10(std::abs(seconds))) + 1.0;
+    const double decimals = std::ceil(std::log10(sampleRate)) + 1.0;
+    return static_cast<int>(std::clamp(beforePoint + decimals,
+                                       static_cast<double>(kLeastTimeDigits),
+                                       static_cast<double>(kMostTimeDigits)));
+}
+
+// The time of `sample` as a CSV field, fine enough to tell it from the samples beside it.
+std::string TimeField(const DecodeResult& result, std::uint64_t sample) {
+    const double seconds = SecondsOf(result, sample);
+    char time[32];
+    std::snprintf(time, sizeof time, "%.*g", TimeDigits(seconds, result.sampleRate), seconds);
+    return time;
+}
+
 } // namespace
 
 std::string AnnotationLines(const DecodeResult& result) {
@@ -60,11 +93,8 @@
 std::string AnnotationCsv(const DecodeResult& result) {
     std::string text = "Time,Start,End,Decoder,Row,Text\n";
     for (const Entry& entry : Merged(result)) {
-        char time[32];
-        const double seconds =
-            result.firstTime + static_cast<double>(entry.annotation->start) / result.sampleRate;
-        std::snprintf(time, sizeof time, "%.9g", seconds);
-        text += std::string(time) + "," + std::to_string(entry.annotation->start) + "," +
+        text += TimeField(result, entry.annotation->start) + "," +
+                std::to_string(entry.annotation->start) + "," +
                 std::to_string(entry.annotation->end) + "," + CsvField(entry.row->decoder) + "," +
                 CsvField(entry.row->rowDesc) + "," + CsvField(LongestText(*entry.annotation)) +
                 "\n";
